The onboarding tests have no case for a player who meets a later level's hint before an earlier level's one. Each hint is meant to show once per install, independently of the others. Please cover going from level 7 back to level 5: both hints appear, neither comes back when its level is played again, and the saved state marks exactly those two as shown.

Each hint has its own saved key, which is an int that is 1 once the hint has shown. That design promises that hints are independent: seeing the candy hint on level 7 says nothing about the egg hint on level 5. The scene tests probably visit levels only in ascending order, so a regression that still wrote the separate keys but decided what to show by something like "highest level whose hint has shown" could pass them. A player who goes back to level 5 would then silently miss the egg hint.

The fixture can already report what the banner shows: `ShownHint` returns `hints.hintText->text`, or nothing when the banner is hidden. That covers the screen but not the saved state across all hints. Checking one key at a time would confirm that the candy key is 1, yet it would not notice an egg or rock key being set along with it. I therefore want a fixture check that walks `kLevelHints`, takes the hints expected to be saved, and compares every key with 1 or 0. Printing the key on failure identifies the wrong hint. `GetInt` defaults to 0, so an absent key counts as not shown, which is the meaning that matters here.

The new case starts level 7 on a store where only "Tutorial" is set, because otherwise the drag tutorial would have the screen. After 2.7 seconds `ShownHint` should be the text of `LevelHint::Candy`, and only the candy key should be 1. Starting level 5 next should show the text of `LevelHint::Egg` and leave exactly two keys at 1, egg and candy. With a single "highest level" marker, level 5 would give `std::nullopt` instead, and the test would fail at that point. Both texts are asserted with `ASSERT_EQ`, since the later steps mean little if a hint never appeared.

The second half plays level 7 and then level 5 again and expects `std::nullopt` both times, followed by the same two saved keys. This pins the other side of the promise: showing the egg hint must not reopen the candy one, and a repeated start must not mark anything else. A trace with the level number tells the two repeats apart. The wait is again 2.7 seconds, the point at which both hints have been seen on their first start, so an empty banner there is meaningful.

I considered writing the whole sequence as a table of levels and expected hints, but the order of visits is the point of the case, and straight-line steps show it better. The expectations rest on the documented rule that a level introduces only the elements that no level before it has. That is why level 7 should not offer the egg hint even though it is still unseen. No game code has to change, because the per-hint keys should already behave this way.

@@ -88,6 +88,15 @@
     const LevelHintController& hints = Hints();
     if (!hints.hintBanner || !hints.hintBanner->activeInHierarchy()) return std::nullopt;
     return hints.hintText->text;
+  }
+
+  /// Expects the hints in `shown`, and no others, to be saved as shown.
+  static void ExpectSavedAsShown(std::initializer_list<LevelHint> shown) {
+    for (LevelHint hint : kLevelHints) {
+      const bool expected = std::find(shown.begin(), shown.end(), hint) != shown.end();
+      const std::string key(LevelHintKey(hint));
+      EXPECT_EQ(PlayerPrefs::GetInt(key), expected ? 1 : 0) << key;
+    }
   }
 
   engine::InputSystem& input = driver.input();
@@ -169,6 +178,29 @@
   }
 }
 
+TEST_F(OnboardingSceneTest, AnEarlierLevelsHintStillShowsAfterALaterLevelsHint) {
+  PlayerPrefs::SetInt("Tutorial", 1);  // the drag is learnt
+  Start(7);
+  driver.RunSeconds(2.7);
+  ASSERT_EQ(ShownHint(), std::string(LevelHintText(LevelHint::Candy)));
+  ExpectSavedAsShown({LevelHint::Candy});
+
+  // Back on an earlier level, its own hint is still new.
+  Start(5);
+  driver.RunSeconds(2.7);
+  ASSERT_EQ(ShownHint(), std::string(LevelHintText(LevelHint::Egg)));
+  ExpectSavedAsShown({LevelHint::Egg, LevelHint::Candy});
+
+  // Neither comes back when its level is played again.
+  for (int level : {7, 5}) {
+    SCOPED_TRACE(level);
+    Start(level);
+    driver.RunSeconds(2.7);
+    EXPECT_EQ(ShownHint(), std::nullopt);
+  }
+  ExpectSavedAsShown({LevelHint::Egg, LevelHint::Candy});
+}
+
 TEST_F(OnboardingSceneTest, AHintTakesNoTapsAndFadesOnTheFirstDragOrAfterAFewSeconds) {
   PlayerPrefs::SetInt("Tutorial", 1);
   // The level's booster is known already, so its introduction does not take the drag.
